When wb_call_count is given a kernel set name that the build lacks, or a mode number that selects no method, it only says so. The messages should also show the valid choices, including which sets this processor supports, so that a user can correct the command without reading the sources.

The program looks the set up by comparing setName with the name of each row of AllKernelSets(). When nothing matches, it prints one line with the rejected name and returns 2. The mode is handled the same way: when RunFastMethod returns false, one line repeats the number and the program returns 2. In both cases the accepted values are in tables that the program can already reach, but the user is not told them. Set names depend on the build, and mode numbers are not contiguous, because the luma-chroma method has the value 99.

For sets I want two lists, because one would not be enough. The names in the build explain why the lookup fails, but RunFastMethod expects a set that the processor supports, so a user who picks from that list alone could choose one that cannot run here. SupportedKernelSets answers that second question, and it needs an output span of at most AllKernelSets().size() entries, so a vector of that size is sufficient. For modes, I read the value and short name from wb::kMethods, so the text cannot drift from the dispatch table as a hand-written list in this program could.

With the set name sse2, which is not among the rows, stderr today has only "no kernel set sse2 in this build". Afterwards that line is followed by the sets in the build and then those the processor supports, each list on one line. With a valid set and mode 8, today's output is "mode 8 selects no method". Afterwards nine lines of choices follow, from 0 with stretch to 99 with luma-chroma.

The existing first lines and the return value 2 stay as they are, and the additions go to stderr, so a script that matches those messages line by line should still work. A test should pin down the exit status, the first line, and that every name in AllKernelSets() and every row of kMethods appears in the respective message. It should not fix the supported list, which varies with the machine.

@@ -51,6 +51,18 @@
   }
   if (!set) {
     std::fprintf(stderr, "no kernel set %s in this build\n", setName.c_str());
+    // Both lists: a set of the build may still be one this processor cannot run.
+    std::fprintf(stderr, "sets in this build:");
+    for (const wb::fast::KernelSet& s : wb::fast::AllKernelSets()) {
+      std::fprintf(stderr, " %s", s.name);
+    }
+    std::vector<const wb::fast::KernelSet*> supported(wb::fast::AllKernelSets().size());
+    const std::size_t supportedCount = wb::fast::SupportedKernelSets(supported);
+    std::fprintf(stderr, "\nsets this processor supports:");
+    for (std::size_t i = 0; i < supportedCount; ++i) {
+      std::fprintf(stderr, " %s", supported[i]->name);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::int32_t w = megapixels == 1 ? 1224 : static_cast<std::int32_t>(1224 * megapixels);
@@ -71,6 +83,10 @@
     if (!wb::RunFastMethod(*set, static_cast<wb::WhiteBalanceMode>(mode), dst.data(), src.data(),
                            w, h)) {
       std::fprintf(stderr, "mode %d selects no method\n", mode);
+      std::fprintf(stderr, "modes that select one:\n");
+      for (const wb::MethodRow& row : wb::kMethods) {
+        std::fprintf(stderr, "  %2d %s\n", static_cast<int>(wb::ValueOf(row)), row.shortName);
+      }
       return 2;
     }
   }
